VersionLessOrEqual and CheckMinVersion do not understand pre-release versions. A part such as "1-rc1" counts as 0, so 2.1-rc1 fails a minimum of 2.0.5, while 2.0-beta passes as a finished 2.0. When digits and dots are followed directly by a "-" label or "+" build text, the numbers in front should count in full. With equal numbers, a labelled version should come before the unlabelled one, labels should order among themselves ignoring ASCII letter case, with rc2 before rc10, and build text should not matter. Other version texts, and SplitVersionNumbers, must give the results they give today.

VersionLessOrEqual passes both texts straight to SplitVersionNumbers and compares the two integer lists. SplitVersionNumbers trims the text, splits it at the dots and gives each part to VersionPart, which returns 0 for anything TryStrToInt rejects. That suits purely numeric versions, but the last number of a pre-release version is glued to its label. "2.1-rc1" splits into "2" and "1-rc1", and the second part becomes 0. The 1 is lost together with the label.

The damage shows in both directions. With a minimum of "2.0.5" and a version of "2.1-rc1", the lists are {2, 0, 5} and {2, 0}. The missing third part counts as 0, 5 is greater than 0, and the answer is false although 2.1-rc1 is later than 2.0.5. With a minimum of "2.0" and a version of "2.0-beta", both lists are {2, 0} and the answer is true, so a beta passes for the finished release. This matters because KorvanAPIHelpers.cpp returns VersionLessOrEqual(aVersion, FApp->Version()), so an application that carries a pre-release version gets wrong answers to that check.

The obvious spot for a repair is VersionPart, which could read the leading digits of a part and ignore the rest. I reject that for two reasons. It would change SplitVersionNumbers, whose declared contract is that a part which is not an integer gives 0, and a test expects " 1.x.+3.99999999999 " to give {1, 0, 3, 0}. It would also still discard the label, so 2.0-beta and 2.0 would stay equal. The label belongs to the whole version and not to one part, and labels such as "rc.2" contain dots themselves, so it has to come off before the split at the dots.

I therefore cut the text in VersionLessOrEqual first, with a helper that returns the numeric front and the label. It looks for the first character that is neither a digit nor a dot. Only when that character is "-" or "+" and directly follows a digit does the helper cut there. In every other case the whole trimmed text stays the numeric text and the label is empty, so the text goes through SplitVersionNumbers as it does now.

The digit condition is needed because TryStrToInt accepts a sign. In "1.+3" the plus belongs to the number 3, and in "1.-2" the minus does the same; both signs follow a dot, so neither starts a label. A text such as "v2.1-rc1" stops at the letter v and is also left whole. It reads as badly as before, but widening the accepted number format is a separate decision, and I prefer to touch only the form whose meaning is clear.

Build text after "+" says which build something is, not how late it is, so it takes no part in the order. The label therefore runs from the "-" to the next "+", or to the end of the text. If the cut falls on a "+", the same expression gives an empty label, which means "2.1+7" is simply 2.1. I keep the leading "-" in the label. It is the same in both labels and so never decides, and it makes a bare "2.1-" count as labelled without another flag.

The numbers must still decide first. VersionNumbersLessOrEqual is declared to walk the length of its first argument and to count missing parts of the second as 0. If it gives false for the minimum against the version, the answer is false. If it gives true, I call it again with the arguments swapped. A false there means that the version is strictly later, so the answer is true whatever the labels say. For instance, "2.1" against "2.1.5-beta" is true because 5 exceeds the missing part. Only when both directions hold are the numbers equal, and then the labels decide. Using the existing function twice avoids a second numeric comparison with its own rule for missing parts.

When exactly one label is empty, that version is the finished release and comes after the other. When both are present, I walk them together. Plain text comparison would put "rc10" before "rc2", which is the mistake people notice first, so runs of digits are compared as numbers. I do not convert them, because a label may hold a long date stamp that overflows 32 bits. With leading zeros removed, the run with more digits is the larger number, and runs of the same length compare correctly as text.

All other characters compare by code, with ASCII capitals folded to small letters, so "RC1" and "rc1" are the same label and "Beta" does not come before "alpha". The codes are taken as unsigned bytes, which keeps the result independent of whether char is signed. If one label ends first it is the earlier one, so "beta" precedes "beta.2".

Under the new code, "2.0.5" against "2.1-rc1" compares {2, 0, 5} with {2, 1}. The second position gives 0 against 1, the swapped call gives false, and the result is true. "2.0" against "2.0-beta" has equal numbers and one empty label, so the result becomes false. "2.1-rc1" against "2.0" is true today because both lists are {2, 0}, and it becomes false.

For texts without a cut, both labels are empty and compare as equal, so the result is exactly what the first numeric call returns, as today. CheckMinVersion only forwards its arguments and follows without any change of code. One convention deserves attention: "1.2-3" now counts as a version before 1.2, although some packagers use such a suffix for a later revision. I accept that, because the pre-release reading is the common one for a dash.

Tests should pin the three pairs above, "2.1-rc2" against "2.1-rc10" in both directions, "2.1-RC1" against "2.1-rc1" in both directions, and "2.1+7" against "2.1". They should also check that "2.1-rc1" passes a minimum of "2.1-beta" and fails one of "2.1". A further check that SplitVersionNumbers("2.1-rc1") still gives {2, 0} keeps the label handling where it belongs. The comments at the top of the source, in SplitVersionNumbers and in CheckMinVersion should state the same division, so that nobody later expects the split function to cut labels.

@@ -5,13 +5,15 @@
  * CalcDelta. TWordList builds on TListBase: Add asks Find for the insertion point of a sorted
  * list, and edits run between Changing and Changed or BeginUpdate and EndUpdate, with EndUpdate
  * also run before an exception leaves. Version strings become integer parts that are compared one
- * position at a time.
+ * position at a time; when the numbers are equal, a pre-release label such as "-rc1" decides, and
+ * build text after "+" is ignored.
  */
 #include "Libraries/QelLib/foundation/XLists.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Libraries/QelLib/foundation/ArrayUtils.h"
@@ -360,11 +362,74 @@
   int32_t value = 0;
   return TryStrToInt(aText, value) ? value : 0;
 }
+
+// A version text cut into its dotted numbers and its pre-release label. The label keeps its leading
+// "-" and is empty for a finished release.
+struct TVersionText {
+  std::string_view Numbers;
+  std::string_view Label;
+};
+
+bool IsDigit(char aChar) {
+  return aChar >= '0' && aChar <= '9';
+}
+
+// For example, "2.1-rc1+7" gives "2.1" and "-rc1", and "2.1+7" gives "2.1" and no label.
+TVersionText SplitVersionLabel(std::string_view aText) {
+  const std::string_view text = TrimText(aText);
+  const size_t at = text.find_first_not_of("0123456789.");
+  // A sign that does not follow a digit belongs to a number, as in "1.+3": such a text stays whole.
+  if (at == std::string_view::npos || at == 0 || !IsDigit(text[at - 1]) ||
+      (text[at] != '-' && text[at] != '+'))
+    return {text, {}};
+  const std::string_view tail = text.substr(at);
+  return {text.substr(0, at), tail.substr(0, tail.find('+'))};
+}
+
+// Cuts the digits off the front of aText and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& aText) {
+  const size_t length = std::min(aText.find_first_not_of("0123456789"), aText.size());
+  std::string_view digits = aText.substr(0, length);
+  aText.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The byte value of a label character, with ASCII capitals taken as small letters.
+int32_t LabelCode(char aChar) {
+  const int32_t code = static_cast<uint8_t>(aChar);
+  return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Negative, zero or positive as aFirst comes before, with or after aSecond.
+int32_t CompareVersionLabels(std::string_view aFirst, std::string_view aSecond) {
+  // The finished release comes after every labelled version with the same numbers.
+  if (aFirst.empty() != aSecond.empty()) return aFirst.empty() ? 1 : -1;
+  while (!aFirst.empty() && !aSecond.empty()) {
+    int32_t order = 0;
+    if (IsDigit(aFirst.front()) && IsDigit(aSecond.front())) {
+      // Digits compare as a number of any length, so rc2 comes before rc10.
+      const std::string_view first = TakeNumber(aFirst);
+      const std::string_view second = TakeNumber(aSecond);
+      if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+      order = first.compare(second);
+    } else {
+      order = LabelCode(aFirst.front()) - LabelCode(aSecond.front());
+      aFirst.remove_prefix(1);
+      aSecond.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // The label that ends first comes first: "-beta" before "-beta.2".
+  if (aFirst.empty() != aSecond.empty()) return aFirst.empty() ? -1 : 1;
+  return 0;
+}
 } // namespace
 
 std::vector<int32_t> SplitVersionNumbers(std::string_view aText) {
   std::vector<int32_t> result;
-  // For example, " 1.2.x " gives {1, 2, 0}.
+  // For example, " 1.2.x " gives {1, 2, 0}. Labels are not cut off here, so "2.1-rc1" gives {2, 0};
+  // VersionLessOrEqual removes them first.
   for (const std::string& part : SplitStr(TrimText(aText), "."))
     result.push_back(VersionPart(part));
   return result;
@@ -381,10 +446,18 @@
 }
 
 bool VersionLessOrEqual(std::string_view aMinVersion, std::string_view aVersion) {
-  return VersionNumbersLessOrEqual(SplitVersionNumbers(aMinVersion), SplitVersionNumbers(aVersion));
+  const TVersionText first = SplitVersionLabel(aMinVersion);
+  const TVersionText second = SplitVersionLabel(aVersion);
+  const std::vector<int32_t> firstNumbers = SplitVersionNumbers(first.Numbers);
+  const std::vector<int32_t> secondNumbers = SplitVersionNumbers(second.Numbers);
+  if (!VersionNumbersLessOrEqual(firstNumbers, secondNumbers)) return false;
+  // The labels count only when the numbers are equal, that is, less or equal in both directions.
+  if (!VersionNumbersLessOrEqual(secondNumbers, firstNumbers)) return true;
+  return CompareVersionLabels(first.Label, second.Label) <= 0;
 }
 
 bool CheckMinVersion(std::string_view aMinVersion, std::string_view aVersion) {
-  // Equivalent to VersionLessOrEqual with the same argument order.
+  // Equivalent to VersionLessOrEqual with the same argument order, so 2.1-rc1 does not satisfy a
+  // minimum of 2.1.
   return VersionLessOrEqual(aMinVersion, aVersion);
 }
